A GameControl element in a layout always uses the renderer from the user's settings, and whenever it has input it also claims the player's own creature. A layout therefore cannot hold a second, clickable view beside the main one, or a view fixed to one renderer.

Let a layout set `Renderer="<name>"` to override the user setting for that view, and `NoPlayerInput="True"` to keep input without steering the player's creature. A renderer name that the renderers file lacks should fail as a layout error quoting the attribute and its text. Layouts without these attributes must behave as before.

`CreateGameControlFromXml` reads one attribute, `NoInput`, and derives two decisions from it. It passes `!noInput` to `CreateGameControl` as the input flag, and then passes the same value to `SetTakesPlayerInput`. It hands over no renderer name, so the default empty string applies and `CreateGameControl` falls back to the "Renderer" string of the user settings. A layout can therefore switch a view on or off, but it cannot describe the view any further.

The single flag is the first limitation. `SetTakesPlayerInput` makes a view build its own player controller once its world lists a creature the player may control, and then take the keyboard focus. That suits the main game view. In a secondary view that should only react to the mouse it is wrong, because two such views in one window would both claim the player's creature. Setting `NoInput` avoids the conflict, but it also removes the clicks that were wanted.

The second limitation is the renderer. `CreateGameControl` already accepts a renderer name, and its body reads the user setting only when that name is empty. Callers in C++ use this, for example a bench that passes "Isometric". Only the layout route has no way to supply a name, so the missing part is small and sits entirely in the create operation.

I add two optional attributes, `Renderer` and `NoPlayerInput`. The second follows the negative form of `NoInput`, so an absent attribute keeps today's behaviour, and `ReadBool` already treats only the exact text "True" as true. A positive attribute such as a player flag defaulting to true would need a layout to write "False", and it would read oddly beside `NoInput`. I also prefer this to guessing from the order of views in a layout, because the author of the layout knows which view is the main one.

The three attributes are read together into a small struct, `LayoutViewOptions`, by `ReadViewOptions`. The struct states results rather than raw attributes: `inputEnabled`, `takesPlayerInput` and `rendererName`. The rule that a view without input never takes the player's input then lives in one expression, `!noInput && !noPlayerInput`. The reading stays in the create operation, because the renderer has to be known before the view object exists. `ReadGameControlAttributes` stays empty, and I give it a comment that says why.

A wrong renderer name needs its own answer. Without a check, the name would go straight to the lookup in `CreateGameControl`, and that failure would probably carry a generic storage message that mentions neither the attribute nor its value. `CheckRendererName` therefore asks the renderers file with `HasString` first and calls `ThrowCorruptXml` with the attribute name and the text. The wording follows the form that the typed attribute readers use for a value that does not convert, so layout authors meet one style of message.

The check belongs to the layout route and not to `CreateGameControl`. Direct callers, and the user setting, keep the errors they get today, and at least one test expects a particular text from a direct call. I place the check inside the existing `try`, so a `RuntimeException` raised while the renderers file is fetched is translated like any other creation error. If the exception from `ThrowCorruptXml` is itself a `RuntimeException`, the handler throws the corruption error again with the same text, so the message does not change.

Two edge cases follow from the helper's first condition. An empty `Renderer` attribute counts as no choice, which matches the meaning an empty name already has in `CreateGameControl`, so the user setting applies. A null object storage is skipped in the check, because `CreateGameControl` needs it and reports it itself, and a second report would only change the exception. The container and its manager need no further test there, since a missing sprite manager has already ended the function, and `FindSpriteManager` gives null when the manager is null.

Take an element with `Renderer="Isometric"` and `NoPlayerInput="True"`, while the user setting names some other renderer. Today both attributes are ignored: the view is built from the user's renderer, input is on, and `SetTakesPlayerInput(true)` is called. With the new code the name "Isometric" reaches `CreateGameControl`, input is still on, and `SetTakesPlayerInput(false)` is called. For `Renderer="Isometrc"`, today's result is again the user's renderer without any complaint, whereas the new result is the layout error "Renderer: 'Isometrc' is not valid.", provided the renderers file has no such key.

For existing layouts, an element without attributes still yields input on, player input on and an empty name, and `NoInput="True"` still yields both flags off. Adding `NoPlayerInput="True"` to `NoInput="True"` changes nothing further. The one visible difference for an old layout would be a stray `Renderer` or `NoPlayerInput` attribute that has been ignored until now and would begin to count. I consider that unlikely, but the shipped layouts still have to be checked for it.

Tests should pin down the combinations of the two flags through `IsInputEnabled` and `TakesPlayerInput`. They should also cover a `Renderer` that differs from the user setting, an empty `Renderer` that falls back to the setting, and an unknown name with its full message text. The comment at the head of the file should list the attributes, and the comment beside the settings fallback should mention that the given name may now come from a layout, since that is where a reader will look for the precedence.

@@ -1,8 +1,13 @@
 /*
  * Turns a layout element into a game view. Registration stores a create and a read operation under
- * one name; the create operation finds the sprite manager through the container's GUI manager, and
- * CreateGameControl then picks the renderer from settings and storage and builds the matching
- * view.
+ * one name; the create operation finds the sprite manager through the container's GUI manager and
+ * reads what the layout says about the view. CreateGameControl then picks the renderer from the
+ * name it is given, else from settings, looks it up in storage and builds the matching view.
+ *
+ * Layout attributes, each optional:
+ *   NoInput="True"        the view takes no input;
+ *   NoPlayerInput="True"  the view may take input, but not to steer the player's own creature;
+ *   Renderer="<name>"     an entry of the renderers file, used instead of the user setting.
  */
 #include "GameControlElement.h"
 
@@ -24,6 +29,9 @@
 
 constexpr const char* kElementName = "GameControl";
 constexpr const char* kRenderersPath = "Gui/Renderers.xml";
+constexpr const char* kNoInputAttribute = "NoInput";
+constexpr const char* kNoPlayerInputAttribute = "NoPlayerInput";
+constexpr const char* kRendererAttribute = "Renderer";
 
 // Looks up by name, then by type: a missing manager, a missing name and an object of another class
 // all give null, which the caller turns into one layout error.
@@ -34,6 +42,39 @@
     const auto& named = manager->GetNamedObjects();
     const auto found = named.find("Sprites");
     return found == named.end() ? nullptr : dynamic_cast<SpriteManager*>(found->second);
+}
+
+// What one layout element asks of its view.
+struct LayoutViewOptions
+{
+    bool inputEnabled = true;
+    // Never set without input.
+    bool takesPlayerInput = true;
+    // Empty leaves the choice to the user setting.
+    std::string rendererName;
+};
+
+LayoutViewOptions ReadViewOptions(const ElementXmlContext& context)
+{
+    bool noInput = false;
+    context.ReadBool(kNoInputAttribute, noInput);
+    bool noPlayerInput = false;
+    context.ReadBool(kNoPlayerInputAttribute, noPlayerInput);
+    LayoutViewOptions options;
+    options.inputEnabled = !noInput;
+    options.takesPlayerInput = !noInput && !noPlayerInput;
+    context.ReadString(kRendererAttribute, options.rendererName);
+    return options;
+}
+
+// Reports an unknown renderer under the attribute's name, in the words of the attribute readers.
+// A missing storage is left to CreateGameControl, which has its own error for it.
+void CheckRendererName(ObjectStorage* storage, const std::string& name)
+{
+    if (name.empty() || !storage)
+        return;
+    if (!storage->Get(kRenderersPath)->HasString(name))
+        ThrowCorruptXml(std::string(kRendererAttribute) + ": '" + name + "' is not valid.");
 }
 
 } // namespace
@@ -54,15 +95,17 @@
     SpriteManager* sprites = FindSpriteManager(container ? container->GetManager() : nullptr);
     if (!sprites)
         ThrowCorruptXml("A sprite manager is not initialized at this point.");
-    bool noInput = false;
-    context.ReadBool("NoInput", noInput);
+    const LayoutViewOptions options = ReadViewOptions(context);
     // Only RuntimeException and its subclasses are translated; anything else passes through
     // unchanged.
     try
     {
-        GameControlBase* view = CreateGameControl(container, sprites, !noInput);
-        // A layout's view with input is the one the player steers the own creature in.
-        view->SetTakesPlayerInput(!noInput);
+        CheckRendererName(container->GetManager()->GetObjectStorage(), options.rendererName);
+        GameControlBase* view =
+            CreateGameControl(container, sprites, options.inputEnabled, options.rendererName);
+        // A layout's view with input is the one the player steers the own creature in, unless the
+        // layout leaves the creature to another view.
+        view->SetTakesPlayerInput(options.takesPlayerInput);
         return view;
     }
     catch (const RuntimeException& error)
@@ -71,6 +114,7 @@
     }
 }
 
+// The attributes decide how the view is made, so the create operation has already read them.
 void ReadGameControlAttributes(ElementXmlContext&) {}
 
 GameControlBase* CreateGameControl(Element* container, SpriteManager* spriteManager, bool inputEnabled,
@@ -81,7 +125,8 @@
     GuiManager* manager = container->GetManager();
     if (!manager)
         ThrowNullPointerException("##variable");
-    // A name given by the caller wins; the user setting is read only when there is none.
+    // A name given by the caller, which may come from a layout, wins; the user setting is read
+    // only when there is none.
     if (rendererName.empty())
         if (StorageObject* settings = manager->GetUserSettings())
             rendererName = std::string(settings->GetString("Renderer"));
